The copy loop can only tell that a file failed by looking at `kit.ErrorOccurred`, which the whole screen kit shares. If the flag is already set when copying starts, the loop stops after the first file, even though that file was copied correctly, and shows no message. `CopyOneFile` also mixes the copying with the messages for its failures. Copying should stop because of how the current file went, with the work on a file separate from telling the user about a failure that returns to the caller. Messages, fatal stops, `CopyOneFile` for callers and the flag set on failures stay as they are.

`CopyOneFile` does two jobs at once. It opens the source, creates the target, runs the blocks through and has the result checked, and between these steps it also writes the error messages. It returns `void`, so its caller learns nothing from the call itself. The header comment admits this: a failure that does not end the program shows in `kit.ErrorOccurred`, and the loop looks there after each file.

That flag belongs to the kit state, not to the copy. The loop calls `CopyOneFile(i)` and then returns if `kit.ErrorOccurred` is set, but it does not clear the flag before the call. So the test really asks whether any error has been recorded since somebody last reset the flag, which is a wider question than whether file `i` failed. The menu code probably resets it before a flow starts, and I would still have to check that, but the copy should not depend on it.

A concrete case shows the difference. The main menu passes `kInstallFileCount`, which is 7. Suppose the flag is already true on entry and the first file is sound. Today `CopyOneFile(1)` finishes without a message, the flag is still true, and the loop returns before `ShowCopyProgress(1, 7)`. One file of seven is copied and nothing on the screen says why it stopped. With the new lines, `CopyListedFile(1)` returns true, the progress is drawn, and the loop goes on to file 2.

The ordinary failure must come out as it does now. Take a disk that fills up during file 3. At present `CopyBlocks` gives `CopyEnd::kDiskFull`, an empty line is written, `ReportError("Disk voll.")` runs and the loop leaves. Afterwards `TransferFile` returns `FileResult::kDiskFull`, `ReportFailure` writes the same empty line and the same text, `CopyListedFile` returns false, and the loop leaves at the same point, before the progress for file 3.

The smallest remedy would be to clear `kit.ErrorOccurred` before each file. I decide against it because it would wipe an error that another part of the program recorded, and the loop would still be reading its answer out of shared state. Having `CopyOneFile` return a `bool` would be the direct way, but it is declared `void` in the flow header, and that declaration has to stand. So the answer comes from a function local to this source, and `CopyOneFile` becomes a thin call to it for anyone who uses it directly.

I want the result to be an enum and not just a `bool`, because the four failures that return to the caller need different treatment. A missing source gets its message straight away, a refused target and a full disk get an empty line first, and a changed file goes through `ReportChangedFile`, which also needs the target path. With `FileResult` the work on the file can name its ending, and one `switch` holds what the user is told. A value added later without a case can then draw a compiler warning, provided the build enables it.

The fatal stops stay inside the transfer. `FatalError` is declared `[[noreturn]]`, so an unreadable source and a failed `StampAndClose` never produce a result that the loop could act on. Giving them enum values would create cases that end the program from within a reporting function whose other cases all return. Keeping them where they occur also leaves the sequence around the stamp and the check untouched.

The order of effects matters more than the shape of the code. The two lines " Kopiere" and " nach" are written after the source opens and before the target is created, because the size comes from the open source, so they remain part of the transfer. They are progress, not failure messages. Both files are still closed by `StampAndClose` before the list is asked, which is what lets `ReportChangedFile` delete the target without closing it first. The comparison itself, including the exemption of IC.DAT by name, keeps its condition exactly.

One thing does move: the target path is now built before the source is opened, because `CopyListedFile` needs it both for the transfer and for the report. It is only a concatenation of `state.TargetDir` and the name, with no effect on the disk or the screen, so a missing source behaves as before. In `SameDir` the path was already built as well, since `StampAndClose` and the deletion of a changed file take it.

The flag itself has to keep working, because callers of `CopyProgramFiles` probably look at it to decide whether the flow goes on. I therefore leave `kit.ErrorOccurred = true` in `ReportChangedFile`, and the other three failures still go through `ReportError`, which by the header comment's account leaves the flag set. I also do not clear a flag that was set earlier. If it is true on entry, it is still true after a complete copy, and deciding what that means remains the caller's business.

The definitions need a little care with placement. `CopyProgramFiles` comes before the transfer code, so `CopyListedFile` is declared in the unnamed namespace at the top and defined in the reopened one next to `CopyOneFile`. Both blocks are the same unnamed namespace in one translation unit, so declaration and definition match and nothing new is visible outside. The header comment must change too, since its account of how the loop learns of a failure would otherwise be false.

A test with a simulated environment should pin down the stale flag first: set `kit.ErrorOccurred` before calling `CopyProgramFiles` with several sound files, and expect every one of them to be opened. Next to it, each of the four returning failures should occur on a middle file, with its message on the screen, the flag set and no later file opened. Finally, a direct `CopyOneFile` call on a missing source should still report the error and set the flag, so that the wrapper stays equivalent for its callers.

@@ -1,8 +1,9 @@
 /*
  * Copies the listed files one by one, or in SameDir only reads them through, and compares the CRC
  * and size of what was read with the check list. CopyProgramFiles loads that list before the first
- * file, since CopyOneFile asks for it at its end. CopyOneFile returns nothing: a failure that does
- * not end the program shows in kit.ErrorOccurred, which the loop looks at after each file.
+ * file, since TransferFile asks for it at its end. TransferFile says how a file went, ReportFailure
+ * tells the user, and the loop stops at the first file that failed. A reported failure also sets
+ * kit.ErrorOccurred, for the callers; the loop itself does not look at it.
  */
 #include "installer/installer_flow.h"
 #include "installer/path_rules.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kSameDirOkMs = 2000;
+
+// How the work on one file ended. Failures that end the program are not among them: FatalError
+// does not return.
+enum class FileResult : uint8_t {
+  kGood,
+  kSourceMissing,
+  kTargetRefused,
+  kDiskFull,
+  kChanged,  // CRC or size is not that of the check list
+};
 
 // IC.DAT from SourceDir. Present but unreadable or damaged: the fatal stop.
 void ReadCheckList() {
@@ -43,6 +54,32 @@
   WaitWithCursorShown();
   kit.ErrorOccurred = true;
 }
+
+// The message of each failure; kit.ErrorOccurred is set afterwards.
+void ReportFailure(FileResult result, const Text& name, const Text& target) {
+  switch (result) {
+    case FileResult::kGood:
+      break;
+    case FileResult::kSourceMissing:
+      ReportError("Fehler: Datei " + name + " nicht gefunden!");
+      break;
+    case FileResult::kTargetRefused:
+      // The cursor still stands below the lines that name the file.
+      platform::WriteLine();
+      ReportError("Fehler: Disk ev. schreibgesch\x81tzt!");
+      break;
+    case FileResult::kDiskFull:
+      platform::WriteLine();
+      ReportError("Disk voll.");
+      break;
+    case FileResult::kChanged:
+      ReportChangedFile(name, target);
+      break;
+  }
+}
+
+// One file of InstallFileList with its failure message; false when it failed.
+bool CopyListedFile(uint8_t index);
 
 }  // namespace
 
@@ -75,8 +112,7 @@
   for (uint8_t i = 1; i <= count; ++i) {
     platform::SetTextWindow(13, 10, 68, 13);
     platform::ClearWindow();
-    CopyOneFile(i);
-    if (kit.ErrorOccurred) return;
+    if (!CopyListedFile(i)) return;
     ShowCopyProgress(i, count);
     platform::WaitMilliseconds(state.profile.copyPauseMs);
   }
@@ -93,38 +129,43 @@
   SetCursorVisible(true);
 }
 
-void CopyOneFile(uint8_t index) {
+namespace {
+
+// Copies the file, or in SameDir reads it through, and checks it. Writes which file is being
+// copied, but leaves the message of a returned failure to ReportFailure.
+FileResult TransferFile(const Text& name, const Text& target) {
   Environment& env = *state.env;
-  const Text& name = state.InstallFileList[index];
-  if (!env.OpenSource(state.SourceDir + "\\" + name)) {
-    ReportError("Fehler: Datei " + name + " nicht gefunden!");
-    return;
-  }
-  const Text target = state.TargetDir + "\\" + name;
+  if (!env.OpenSource(state.SourceDir + "\\" + name)) return FileResult::kSourceMissing;
   const bool writing = !state.SameDir;
   if (writing) {
     platform::WriteLine(" Kopiere " + name + " (" + std::to_string(env.SourceSize()) + " bytes)");
     platform::WriteLine(" nach " + state.TargetDir);
-    if (!env.CreateTarget(target)) {
-      platform::WriteLine();
-      ReportError("Fehler: Disk ev. schreibgesch\x81tzt!");
-      return;
-    }
+    if (!env.CreateTarget(target)) return FileResult::kTargetRefused;
   }
   const CopiedBlocks copied = env.CopyBlocks(writing);
   if (copied.end == CopyEnd::kUnreadable) FatalError("Kann " + name + " nicht lesen");
-  if (copied.end == CopyEnd::kDiskFull) {
-    platform::WriteLine();
-    ReportError("Disk voll.");
-    return;
-  }
+  if (copied.end == CopyEnd::kDiskFull) return FileResult::kDiskFull;
   // Closes both files ahead of the check, so ReportChangedFile does not have to delete an open
   // target.
   if (!env.StampAndClose(target, writing)) FatalError("Kopierfehler");
   // IC.DAT has no entry in its own list, so it is exempted by name.
   if (UpperCasePath(name) != "IC.DAT" && !env.CheckListAccepts(name, copied.crc, copied.total)) {
-    ReportChangedFile(name, target);
+    return FileResult::kChanged;
   }
+  return FileResult::kGood;
 }
 
+bool CopyListedFile(uint8_t index) {
+  const Text& name = state.InstallFileList[index];
+  const Text target = state.TargetDir + "\\" + name;
+  const FileResult result = TransferFile(name, target);
+  ReportFailure(result, name, target);
+  return result == FileResult::kGood;
+}
+
+}  // namespace
+
+// For callers outside this file, who see a failure in kit.ErrorOccurred.
+void CopyOneFile(uint8_t index) { CopyListedFile(index); }
+
 }  // namespace installer
